The expected reports in VerificarNamesEveryProblem are hard to read and maintain. The full message for an unterminated text is spelled out three times, the one for an empty slot with stray bytes four times, and the schema arguments three times. A change of wording has to be repeated in each copy. The esquema member also holds --tamaño in one case, and three included headers are not used. State each of these repeated pieces once, give the member an accurate name and drop the unused headers. Every case must keep its input, arguments, expected output and exit status.

The table in VerificarNamesEveryProblem carries its expected output as whole literals, and most of that text is repetition. The sentence "vacío con bytes distintos de cero" appears four times, for slots 3 and 7 in each of the two enfermo cases. The sentence about a missing terminator appears three times, and each copy takes two source lines because of its sixteen 7a bytes and sixteen z characters. What varies in these messages is only the slot number and, for the texts, the field name, and both are buried in the noise.

That matters for two reasons. If the wording of a message changes, I have to correct every copy, and a slip in one of them looks like a failure of the program. A reader who wants to know what separates the --esquema case from the --tamaño case also has to compare long literals. The real difference is simple: without a layout the three text lines go away, and the count drops from 7 to 4.

I put each of the two repeated messages in a small function in the anonymous namespace. linea_vacio takes the slot number, and linea_sin_fin takes the slot number and the field name. Both return a complete line including its newline, so a report is a concatenation in the order the program prints it. The lines about the unknown status and the incomplete slot stay as literals. Each of them is short, and a third and fourth function would hide more than they save.

I considered building the --tamaño report by filtering the --esquema one, since the first is the second minus the text lines and with another count. I reject that, because the expectation would then contain logic of its own, and a mistake there could hide a real fault. I also don't want linea_sin_fin to compute the hexadecimal bytes from its input. The sixteen 7a and the sixteen z remain written out, so the test still states the exact format independently of how the program produces it.

The bytes in that message come from sin_fin, the string of 100 z characters that fills a text field. Today sin_fin is local to the test. Once the message lives in a function outside the test, the two would drift apart on the page, although one only makes sense with the other. I therefore move sin_fin, with its comment, next to the functions. Its value and its uses in enfermo do not change. It is a constant with internal linkage, like vacio just above it, so it cannot clash with another file.

The arguments {"--esquema", "cliente.toml"} are also repeated, once in each of three cases, so they become one local vector, con_esquema. The member that receives them is called esquema, which is wrong for the last case, where it holds --tamaño and 208. I rename it to opciones, which is what the loop treats it as: it appends the contents to "verificar" and "datos.dat" without looking at them. The loop's insert call is the place that reads the member, so it takes the new name too. The --tamaño pair is used once and stays in its row.

For the first row of the report, linea_vacio(3) gives "registro 3: vacío con bytes distintos de cero\n", which is exactly the literal it replaces. For the last text line, linea_sin_fin(6, "nombre") gives "registro 6: el campo nombre no tiene terminador (bytes " followed by the sixteen 7a, three dots, and the sixteen quoted z characters with their own three dots. That too is the present literal, byte for byte. In the last case the command still receives verificar, datos.dat, --tamaño and 208, and the expected report is still four problem lines and "4 problemas\n".

One C++ detail needs care. Adjacent literals join by themselves, but a std::string next to a literal needs an explicit +. In both enfermo cases the expression starts with linea_vacio(3), which is a std::string, so every + that follows has a std::string on its left and no two raw pointers are ever added. The final count line shares one literal with the incomplete-slot line, which keeps the newline between them visible.

The includes need a similar cleanup. The test uses no fixed-width integer type, no C string function and no stat call, so <cstdint>, <cstring> and <sys/stat.h> serve nothing here. soporte.hpp includes <cstdint> itself for the int32_t in slot_cliente. What this file does use by name is std::size_t, for tamano, and <cstddef> is the header that declares it. std::to_string, which the two functions need, comes from <string>, already included.

No new case is needed, because the existing ones already pin down this work. Each run compares the complete standard output with the expected string, so a missing space, a wrong slot number or a lost newline in either function makes the comparison fail. The checks on empty error output, on exit status and on the unchanged bytes of datos.dat stay as they are. The test keeps its name, so any filter that selects it probably goes on working.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -18,6 +16,22 @@
 // Cases are built by joining slots end to end, so this must be exactly one record long or every
 // later slot would shift.
 const std::string vacio(tamano, '\0');
+
+// Fills all 100 bytes of a text field, leaving no room for its terminator.
+const std::string sin_fin(100, 'z');
+
+// The line about slot `registro` when its status says empty but some byte is not zero.
+std::string linea_vacio(int registro) {
+    return "registro " + std::to_string(registro) + ": vacío con bytes distintos de cero\n";
+}
+
+// The line about text field `campo` of slot `registro` when it holds sin_fin: only the first 16
+// bytes are shown.
+std::string linea_sin_fin(int registro, const std::string& campo) {
+    return "registro " + std::to_string(registro) + ": el campo " + campo +
+           " no tiene terminador (bytes 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a..., "
+           "\"zzzzzzzzzzzzzzzz...\")\n";
+}
 
 class Directo : public soporte::con_directo {};
 
@@ -29,8 +43,6 @@
     // Byte 50 lies outside the status, so the slot still reads as empty while holding a byte that
     // is not zero.
     sucio[50] = 'x';
-    // Fills all 100 bytes of a text field, leaving no room for its terminator.
-    const std::string sin_fin(100, 'z');
     // After slots 0 to 2 of sano: 3 is empty with a stray byte, 4 has status 9, 5 is in use with
     // one unterminated text, 6 is deleted with two, 7 is empty by status but holds text, and three
     // loose bytes begin slot 8. Slot 6 gives two lines and slot 7 only the one about its bytes,
@@ -38,43 +50,32 @@
     const std::string enfermo =
         sano + sucio + soporte::slot_cliente(9, 1, "a", "b") + soporte::slot_cliente(1, 2, sin_fin, "b") +
         soporte::slot_cliente(2, 3, sin_fin, sin_fin) + soporte::slot_cliente(0, 0, sin_fin, "") + "\1\2\3";
+    const std::vector<std::string> con_esquema{"--esquema", "cliente.toml"};
     struct caso {
         std::string archivo;
-        std::vector<std::string> esquema;
+        std::vector<std::string> opciones;
         std::string salida;
         int estado;
     };
     const caso casos[] = {
-        {sano, {"--esquema", "cliente.toml"}, "0 problemas\n", 0},
-        {sano + "\1", {"--esquema", "cliente.toml"}, "registro 3 incompleto: 1 byte de 208\n1 problema\n", 1},
-        {enfermo,
-         {"--esquema", "cliente.toml"},
-         "registro 3: vacío con bytes distintos de cero\n"
-         "registro 4: estado desconocido 9\n"
-         "registro 5: el campo apellido no tiene terminador (bytes 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a..., "
-         "\"zzzzzzzzzzzzzzzz...\")\n"
-         "registro 6: el campo apellido no tiene terminador (bytes 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a..., "
-         "\"zzzzzzzzzzzzzzzz...\")\n"
-         "registro 6: el campo nombre no tiene terminador (bytes 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a..., "
-         "\"zzzzzzzzzzzzzzzz...\")\n"
-         "registro 7: vacío con bytes distintos de cero\n"
-         "registro 8 incompleto: 3 bytes de 208\n"
-         "7 problemas\n",
+        {sano, con_esquema, "0 problemas\n", 0},
+        {sano + "\1", con_esquema, "registro 3 incompleto: 1 byte de 208\n1 problema\n", 1},
+        {enfermo, con_esquema,
+         linea_vacio(3) + "registro 4: estado desconocido 9\n" + linea_sin_fin(5, "apellido") +
+             linea_sin_fin(6, "apellido") + linea_sin_fin(6, "nombre") + linea_vacio(7) +
+             "registro 8 incompleto: 3 bytes de 208\n7 problemas\n",
          1},
         // Without a layout, texts are not looked at.
         {enfermo,
          {"--tamaño", "208"},
-         "registro 3: vacío con bytes distintos de cero\n"
-         "registro 4: estado desconocido 9\n"
-         "registro 7: vacío con bytes distintos de cero\n"
-         "registro 8 incompleto: 3 bytes de 208\n"
-         "4 problemas\n",
+         linea_vacio(3) + "registro 4: estado desconocido 9\n" + linea_vacio(7) +
+             "registro 8 incompleto: 3 bytes de 208\n4 problemas\n",
          1},
     };
     for (const caso& c : casos) {
         escribir("datos.dat", c.archivo);
         std::vector<std::string> argumentos{"verificar", "datos.dat"};
-        argumentos.insert(argumentos.end(), c.esquema.begin(), c.esquema.end());
+        argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
         const auto r = directo(argumentos);
         EXPECT_EQ(r.salida, c.salida);
         // Problems are the command's result and go to standard output, so the error output stays
